`LoadMap` is documented never to throw, but an exception can still escape while the map file's text is being read and checked. This happens when a regular file opens and the disk then fails during the read, or when memory runs out at that stage. Callers should get false and a reason instead, because they only handle the return value. A failed read should be reported as "cannot be read".

`LoadMap` first checks that the path is a regular file, then fills a string from a pair of `std::istreambuf_iterator<char>`, and passes that string to `CheckXmlText`. All of this runs before the `try` that guards the `cv::FileStorage` work. The iterators talk to the stream's buffer directly, bypassing the stream. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, so the exception leaves `LoadMap` uncaught. The test `!in.good() && !in.eof()` that follows cannot help: the iterators never set the stream's state, so in practice it detects only a file that could not be opened.

The header promises that the function never throws, and its callers, such as `frame_pipeline.cpp`, branch on the returned bool and use `reason`. `SaveMap` also reads its temporary file back through `LoadMap`. An exception there probably skips the removal of that temporary file, so returning false helps that path as well.

I want the stream itself to do the reading. `std::istream::read` catches what the buffer throws and records it as `badbit`, provided the stream's exception mask is left at its default. A small `ReadFile` helper can therefore read in blocks, append `gcount()` characters each time, and succeed only if the stream reached end of file without `badbit`. The alternative is to keep the iterators and merely move them inside the `try`. That would stop the exception, but the existing handler would describe a disk fault as "malformed: ...", which blames the contents of the file. I still move the `try` up to the start of the function, because growing the string or building the checker's messages can throw `std::bad_alloc`. The existing `std::exception` handler then turns that into a false return. Its "malformed: " prefix is not ideal for a memory failure, but it is what that handler already says, and I leave the wording alone.

On Linux, `/proc/self/mem` makes a handy example: it counts as a regular file and opens for reading, but a read at offset 0 fails with `EIO`. Under the present lines, the string construction throws. Under the new ones, `read` sets `badbit`, `gcount()` is 0, the loop ends and `eof()` is false, so the caller gets false with "cannot be read". For a healthy 100-byte file, the first `read` delivers 100 characters and sets `eofbit` and `failbit`. The helper returns true, and the checker receives the same 100 bytes as before.

A file that cannot be opened starts with `failbit` set, so the loop never runs and the reason remains "cannot be read". An empty file reaches end of file at once and still goes to `CheckXmlText`. The inner block stays, so the text is released before the library opens the file. Without the iterators, the `<iterator>` include has no further purpose. A test should pin down the `/proc/self/mem` case on Linux, checking for no exception, a false return and the exact reason. A file longer than one 65536-byte block should also still load, to cover the joining of blocks.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -162,6 +161,18 @@
   }
 }
 
+// Reads the whole file into `text`. The stream's own read() records a failing disk as badbit;
+// iterators over its buffer would let the buffer's exception through instead.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  while (in) {
+    in.read(block, sizeof(block));
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
 // Pushes the file's contents to the disk, so that the rename that follows never exposes a file
 // whose data a crash could still lose.
 bool SyncFile(const std::string& path) {
@@ -175,15 +186,14 @@
 }  // namespace
 
 bool LoadMap(const std::string& path, int rows, int cols, cv::Mat* map, std::string* reason) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return Fail(reason, "file not found");
-  {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return Fail(reason, "cannot be read");
-    if (const std::string why = CheckXmlText(text); !why.empty()) return Fail(reason, why);
-  }
   try {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return Fail(reason, "file not found");
+    {  // the text is freed before the library reads the file again
+      std::string text;
+      if (!ReadFile(path, &text)) return Fail(reason, "cannot be read");
+      if (const std::string why = CheckXmlText(text); !why.empty()) return Fail(reason, why);
+    }
     cv::FileStorage storage(path, cv::FileStorage::READ | cv::FileStorage::FORMAT_XML);
     if (!storage.isOpened()) return Fail(reason, "not an XML matrix file");
     cv::FileNode node = storage.getFirstTopLevelNode();
